The page layout tests lay a list out once and look at it in that state. A preview also lays the same pages out again when its client area gets wider, and it empties the list before filling it with another report. Neither is checked today. The mirrored rectangle is checked for a lone page but not for pages that share a row, and the pointer lookup is not checked at the outer pixels of a page, between two rows or below the last row. Please cover these cases, so that a regression in them fails a test.

The LaidOut helper adds the pages, calls CalcBounds once and returns the list. The tests built on it therefore see a layout that is calculated for a single client width on a fresh object. TfrxPageList is not limited to that use: CalcBounds is public and separate from AddPage, and Clear exists so that the same object can be filled again. A mistake that shows only on the second layout, such as offsets added to old offsets, would get past checks that stop after the first one.

For the second layout I take three pages of 300 x 400, 300 x 500 and 300 x 100 and start with a client width of 400. Two pages side by side do not fit there, so each page has its own row. A row counts 310 with its gap, and centring gives (400 - 310 + 10) div 2 + 10 = 60 as the left edge, with tops at 10, 420 and 930. The maximum bounds are (310, 1030). After CalcBounds(700) on the same list, the first two pages share a row at x = 55 and x = 365. The third is centred below them at x = 210, y = 520, and the maximum bounds become (620, 620).

That comparison needs the whole rectangle of several pages. Checking OffsetX, OffsetY, Width and Height one by one would take many lines and hide the picture of the layout. I prefer a small helper beside LaidOut that walks the list up to Count and collects what GetPageBounds returns. It takes the client width and an optional right-to-left flag, so one helper serves both reading directions. It passes a scale of 1, which suits these pages because they are added at zoom 1. Its result is a std::vector, so the file should include that header itself.

Clear deserves a test of its own. Immediately after it, Count must be 0, GetMaxBounds must be (0, 0) and a scroll lookup must give -1. Index 0 is then outside the list, so GetPageBounds(0, 1000, false, 1) must give the default page, Rect(103, 10, 897, 1133), and not the rectangle of the page that was there before. The header states these results for an empty list and for an index outside it.

The test should also refill the list, because leftovers can surface there. A single 200 x 300 page in a client of 400 gives (400 - 210 + 10) div 2 + 10 = 110, so its rectangle is Rect(110, 10, 310, 310) and the maximum bounds are (210, 310). If the widest row of the cleared pages survived, the width would still be 620, and this check would catch it.

The pointer checks around the two-pages-a-row list use points well inside a page, one horizontal gap and one point above the first row. Page 0 covers x from 55 to 354 and y from 10 to 109, so I want its first and last column and its first and last line to answer 0. These pixels are where an off-by-one comparison shows.

Two more pointer positions lie outside every page. At y = 115 the point is below the first row and above the second, whose top is 120, so no rectangle holds it. The lookup falls back to the last page of the row found, which is page 1, just as it does in the gap at x = 360. At y = 500 the point is below everything and the answer is page 3. The existing lines check neither position.

Mirroring a lone page from 10..210 to 490..690 shows the arithmetic but not the order of a row. With two 300-wide pages in 700, page 0 moves from 55..355 to 345..645 and page 1 from 365..665 to 35..335, so the first page stands on the right. Their different heights, 400 and 500, also show that each rectangle keeps its own page's size. All of this concerns tests alone, and the checks already in place keep their expected values.

@@ -1,5 +1,7 @@
 // The preview workspace's page layout: rows, lookups, default and mirrored rectangles.
 #include "report_output/frxPageList.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
   for (const TPoint& size : sizes) list.AddPage(size.X, size.Y, zoom);
   list.CalcBounds(clientWidth);
   return list;
+}
+
+// The rectangles of all pages, in page order.
+std::vector<TRect> AllBounds(const TfrxPageList& list, int clientWidth, bool rightToLeft = false) {
+  std::vector<TRect> bounds;
+  for (int i = 0; i < list.Count(); ++i) {
+    bounds.push_back(list.GetPageBounds(i, clientWidth, rightToLeft, 1));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -32,6 +43,33 @@
   EXPECT_EQ(list.Items(1).OffsetY, 120);
   EXPECT_EQ(list.Items(2).OffsetY, 230);
   EXPECT_EQ(list.GetMaxBounds(), (TPoint{910, 330}));
+}
+
+TEST(PageList, AWiderClientLaysTheSamePagesOutAgain) {
+  // One page per row at first: (400 - 310 + 10) div 2 + 10 = 60.
+  TfrxPageList list = LaidOut({{300, 400}, {300, 500}, {300, 100}}, 400);
+  EXPECT_EQ(AllBounds(list, 400), (std::vector<TRect>{Rect(60, 10, 360, 410), Rect(60, 420, 360, 920),
+                                                      Rect(60, 930, 360, 1030)}));
+  EXPECT_EQ(list.GetMaxBounds(), (TPoint{310, 1030}));
+  list.CalcBounds(700);
+  EXPECT_EQ(AllBounds(list, 700), (std::vector<TRect>{Rect(55, 10, 355, 410), Rect(365, 10, 665, 510),
+                                                      Rect(210, 520, 510, 620)}));
+  EXPECT_EQ(list.GetMaxBounds(), (TPoint{620, 620}));
+}
+
+TEST(PageList, ClearForgetsThePagesAndTheirLayout) {
+  TfrxPageList list = LaidOut({{300, 400}, {300, 500}}, 700);
+  ASSERT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetMaxBounds(), (TPoint{0, 0}));
+  EXPECT_EQ(list.FindPage(50), -1);
+  EXPECT_EQ(list.GetPageBounds(0, 1000, false, 1), Rect(103, 10, 897, 1133));  // the default page
+
+  list.AddPage(200, 300, 1);
+  list.CalcBounds(400);
+  EXPECT_EQ(AllBounds(list, 400), (std::vector<TRect>{Rect(110, 10, 310, 310)}));
+  EXPECT_EQ(list.GetMaxBounds(), (TPoint{210, 310}));
 }
 
 TEST(PageList, SizesAreScaledByTheZoomAndRoundedToEven) {
@@ -65,6 +103,13 @@
   EXPECT_EQ(pair.FindPage(150, 60), 2);
   EXPECT_EQ(pair.FindPage(50, 360), 1);   // the gap between the pages of row 0
   EXPECT_EQ(pair.FindPage(5, 60), -1);    // above the first row
+  EXPECT_EQ(pair.FindPage(115, 60), 1);   // between the rows
+  EXPECT_EQ(pair.FindPage(500, 60), 3);   // below the last row
+  // The outer pixels of page 0 belong to it: x 55 to 354, y 10 to 109.
+  EXPECT_EQ(pair.FindPage(50, 55), 0);
+  EXPECT_EQ(pair.FindPage(50, 354), 0);
+  EXPECT_EQ(pair.FindPage(10, 60), 0);
+  EXPECT_EQ(pair.FindPage(109, 60), 0);
 
   // 50 pages in one row: the binary search lands on the row's last page (49); page 28 is 21
   // away and is not probed, page 29 is 20 away and is.
@@ -81,6 +126,10 @@
   ASSERT_EQ(list.Items(0).OffsetX, 10);
   EXPECT_EQ(list.GetPageBounds(0, 700, false, 1), Rect(10, 10, 210, 310));
   EXPECT_EQ(list.GetPageBounds(0, 700, true, 1), Rect(490, 10, 690, 310));
+  // In a mirrored row the first page stands on the right.
+  const TfrxPageList row = LaidOut({{300, 400}, {300, 500}}, 700);
+  EXPECT_EQ(AllBounds(row, 700, true),
+            (std::vector<TRect>{Rect(345, 10, 645, 410), Rect(35, 10, 335, 510)}));
   EXPECT_EQ(list.GetPageBounds(5, 1000, false, 1), Rect(103, 10, 897, 1133));
   EXPECT_EQ(list.GetPageBounds(-1, 1000, false, 1), Rect(103, 10, 897, 1133));
   // Narrower than the default page: it starts at 10.
